The alerting test proves that both alerts arrive once something has gone wrong, but not that they were quiet before. If the given-up rule fired on a healthy server, its delivery would satisfy the test just as well. The refusal alert is only checked at the webhook, where a false alarm still inside Alertmanager goes unnoticed. The test should confirm with Prometheus that both alerts are inactive before the bad record, and that the refusal alert is still inactive before the database stops. When an expected alert does not come, the failure should tell whether Prometheus or the delivery is at fault.

The test waits for a delivery of `NetcheckNotificationsGivenUp` after submitting a bad record, then checks its status, size, severity and summary. `deliveryOf` returns the first delivery of that name, whenever it came. Nothing ties the delivery to the record. The wait is satisfied by any message with the right alert name, including one that arrived while the server was healthy.

Suppose the given-up rule is written so that it is true for a count of 0. Prometheus fires it soon after the first scrape, and Alertmanager sends it on. The test then submits its record and calls `waitUntil(alerted(...), 90s)`, which can return true on the first poll because the delivery is already recorded. The status is "firing" and the summary is the right one, so the test passes with a rule that would page an operator permanently.

The refusal alert is in a better position, because the test expects `deliveryOf` to be null for it before the database is stopped. That check looks only at the last hop, though. An alert that has just started firing still has to be sent to Alertmanager and sit out its group wait, so the webhook can be empty while Prometheus already holds a firing alert. The test would then stop the database and credit the late delivery to the refusal.

The cause is the same in both cases: the test observes the chain only at its far end. Prometheus knows directly whether a rule is inactive, pending or firing, and its rules endpoint reports that state with the health and the time of the last evaluation. Asking there gives an answer that does not depend on how long a delivery takes.

I considered keeping to the webhook and sleeping for a few seconds before each null check. That would catch a permanently firing rule, but the right length depends on the scrape, evaluation and group intervals together, and a slow machine can make any fixed sleep too short. It also says nothing about a rule that fails to evaluate, which looks exactly like a quiet one from the receiver's side.

So I add `ruleOf`, which fetches the alerting rules and returns the one with the given name, or null when it is missing or Prometheus does not answer. It has the same shape as `deliveryOf`: a JSON value that callers index, with null for absence. It uses the file's own `request` helper and `requestText`, and that client is able to read chunked replies, which matters if the rules answer is long.

Reading the state once is not enough. The rule may have been evaluated last before the counts were scraped, and an inactive state from that moment proves nothing about a count of 0. `expectInactive` therefore notes the current `lastEvaluation` and waits until Prometheus reports a different one. Only then does it look at the health and the state. I compare the timestamps for inequality and never parse them, because a change is all I need to know. An evaluation already in flight at the first read could still slip through, but that window is tiny beside the one-second interval.

The health check matters as much as the state. A rule whose expression fails can have no active alerts, so "inactive" alone could be the sign of a broken rule. Requiring "ok" separates a rule that ran and found nothing from one that did not run properly. The helper also asserts first that the rule is loaded at all, so a renamed alert is reported immediately instead of after a long wait.

The first use goes right after the test has seen a failed count of 0 and before it submits the record. Both alerts must be inactive there, and neither may have been delivered. I limit this to the two alerts that the test brings about. The shipped rules may well contain others, and their behaviour during startup is not what this test is about.

With the faulty rule from above, the new code reads a state of "firing" after the next evaluation, and the expectation of "inactive" fails with the whole rule dumped in the message. With a correct rule, the state is "inactive", the health is "ok" and no delivery exists, so the test goes on. The extra cost is about one evaluation per alert.

The second use comes just before `postgres.stop()`. By then the given-up alert has been delivered, so Prometheus has scraped the server since the record was stored, and the refusal count in that scrape should be unchanged. One more evaluation must leave the refusal rule inactive. I keep the existing null check on the delivery and place it after this one, so it still holds and is made slightly later than today.

For the alerts that should fire, I put a wait on the Prometheus state in front of each wait on the webhook. Today one 90-second timeout covers gauge refresh, scrape, evaluation and delivery, and its message prints two complete logs. With the split, a failure of the first wait means that Prometheus never fired, and it shows the rule as it stands. A failure of the second means that the alert fired but did not get through. This demands nothing new from a working system, since an alert delivered as firing must have been firing in Prometheus first. In the worst case a broken chain takes longer to report, which I accept for the clearer message.

The alert names now appear in considerably more places, and a typo in one of them would be tedious to find, so I give them two constants, `kGivenUpAlert` and `kRefusalAlert`. The opening comment describes the course of the test, so it has to mention the quiet phase and the step through Prometheus. The comment on the timing also needs dividing, because its list of delays now belongs to two separate waits.

I leave out a check that the alerts resolve again. Whether and when they do depends on the time window in the shipped expressions, which still has to be looked up, and it could make the test take minutes. What this test should pin down is the order of events: quiet with a count of 0, firing after the failure, then delivered, with the refusal alert untouched until the database is really gone.

@@ -1,10 +1,12 @@
 // The alert rules of deploy/prometheus as an operator runs them: a real
 // Prometheus scraping a real netcheck-server (on PostgreSQL), a real
 // Alertmanager, and a webhook receiver of the test's own, all on loopback.
-// A school goes bad and its notification is refused and given up: the
-// given-up alert reaches the receiver. Then the database is stopped; the
-// server refuses records; the refusal alert reaches the receiver. Both with
-// their Chinese summaries.
+// While nothing is wrong, both alerts are inactive. A school goes bad and its
+// notification is refused and given up: Prometheus fires the given-up alert
+// and it reaches the receiver, while the refusal alert stays inactive. Then
+// the database is stopped; the server refuses records; Prometheus fires the
+// refusal alert and it reaches the receiver. Both with their Chinese
+// summaries.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kAlertmanager = "/usr/bin/prometheus-alertmanager";
+
+// The alerts of the shipped rules that this test brings about.
+constexpr const char* kGivenUpAlert = "NetcheckNotificationsGivenUp";
+constexpr const char* kRefusalAlert = "NetcheckStoreRefusingRecords";
 
 // One plain HTTP request to 127.0.0.1:PORT; nullopt when nothing answers.
 std::optional<HttpReply> request(int port, const std::string& text,
@@ -67,6 +73,42 @@
     if (message["alerts"][0]["labels"]["alertname"] == alertname) return message;
   }
   return nullptr;
+}
+
+// The alerting rule `alertname` as Prometheus holds it, with its "state",
+// "health" and "lastEvaluation"; null when it is not loaded or Prometheus
+// does not answer.
+nlohmann::json ruleOf(int prometheusPort, const std::string& alertname) {
+  auto reply = request(prometheusPort, requestText("GET", "/api/v1/rules?type=alert"));
+  if (!reply || reply->status != 200) return nullptr;
+  auto answer = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!answer.is_object()) return nullptr;
+  for (auto& group : answer["data"]["groups"]) {
+    for (auto& rule : group["rules"]) {
+      if (rule["name"] == alertname) return rule;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for a newer evaluation of the rule `alertname` than the one
+// Prometheus reports now, so that it covers what was scraped before the
+// call, and expects it to leave the rule healthy and inactive.
+void expectInactive(int prometheusPort, const std::string& alertname) {
+  SCOPED_TRACE(alertname);
+  auto before = ruleOf(prometheusPort, alertname);
+  ASSERT_FALSE(before.is_null()) << "Prometheus does not hold the rule";
+  nlohmann::json now;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        now = ruleOf(prometheusPort, alertname);
+        return !now.is_null() && now["lastEvaluation"] != before["lastEvaluation"];
+      },
+      30s))
+      << "not evaluated again: " << before.dump();
+  // A rule that fails to evaluate would be inactive too.
+  EXPECT_EQ(now["health"], "ok") << now.dump();
+  EXPECT_EQ(now["state"], "inactive") << now.dump();
 }
 
 TEST(AlertingTest, GivenUpNotificationAndStoreRefusalReachTheWebhookThroughAlertmanager) {
@@ -167,6 +209,13 @@
   ASSERT_TRUE(waitUntil(scraped("netcheck_notifications%7Bstate%3D%22failed%22%7D%3D%3D0"), 60s))
       << prometheus.log();
 
+  // On those counts neither alert fires, so the deliveries awaited below
+  // come from the failures below.
+  for (const char* alertname : {kGivenUpAlert, kRefusalAlert}) {
+    expectInactive(prometheusPort, alertname);
+    EXPECT_TRUE(deliveryOf(receiver, alertname).is_null()) << alertname;
+  }
+
   const std::vector<std::pair<std::string, std::string>> json = {
       {"Content-Type", "application/json"}};
   // A failed probe: the school is first seen bad, and its one attempt is
@@ -180,30 +229,43 @@
   ASSERT_TRUE(server.waitForOutput("\"event\":\"notification_given_up\"", 30s))
       << server.errorOutput();
 
+  // The two halves of an alert's way, awaited one after the other so that a
+  // failure tells which of them broke.
+  auto firing = [&](const std::string& alertname) {
+    return [&, alertname] { return ruleOf(prometheusPort, alertname)["state"] == "firing"; };
+  };
   auto alerted = [&](const std::string& alertname) {
     return [&, alertname] { return !deliveryOf(receiver, alertname).is_null(); };
   };
-  // Gauge refresh, scrape, rule evaluation, Alertmanager's group wait: seconds.
-  ASSERT_TRUE(waitUntil(alerted("NetcheckNotificationsGivenUp"), 90s))
+  // Gauge refresh, scrape, rule evaluation: seconds.
+  ASSERT_TRUE(waitUntil(firing(kGivenUpAlert), 90s))
+      << ruleOf(prometheusPort, kGivenUpAlert).dump() << prometheus.log();
+  // Alertmanager's group wait and the delivery: seconds.
+  ASSERT_TRUE(waitUntil(alerted(kGivenUpAlert), 90s))
       << prometheus.log() << alertmanager.log();
-  auto givenUp = deliveryOf(receiver, "NetcheckNotificationsGivenUp");
+  auto givenUp = deliveryOf(receiver, kGivenUpAlert);
   EXPECT_EQ(givenUp["status"], "firing");
   ASSERT_EQ(givenUp["alerts"].size(), 1u) << givenUp.dump();
   EXPECT_EQ(givenUp["alerts"][0]["labels"]["severity"], "warning");
   EXPECT_EQ(givenUp["alerts"][0]["annotations"]["summary"],
             "有通知在多次重试后放弃发送：在管理页面查看发送失败的通知");
-  EXPECT_TRUE(deliveryOf(receiver, "NetcheckStoreRefusingRecords").is_null());
+  // Nothing was refused yet: the other alert is inactive in Prometheus, not
+  // merely still on its way through Alertmanager.
+  expectInactive(prometheusPort, kRefusalAlert);
+  EXPECT_TRUE(deliveryOf(receiver, kRefusalAlert).is_null());
 
   postgres.stop();
   auto refused = request(server.port(), submit, 30s);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
 
-  ASSERT_TRUE(waitUntil(alerted("NetcheckStoreRefusingRecords"), 90s))
+  ASSERT_TRUE(waitUntil(firing(kRefusalAlert), 90s))
+      << ruleOf(prometheusPort, kRefusalAlert).dump() << prometheus.log();
+  ASSERT_TRUE(waitUntil(alerted(kRefusalAlert), 90s))
       << prometheus.log() << alertmanager.log();
   tlstest::RecordedRequest delivery = receiver.requestsFor("/alerts").front();
   EXPECT_EQ(delivery.method, "POST");
-  auto message = deliveryOf(receiver, "NetcheckStoreRefusingRecords");
+  auto message = deliveryOf(receiver, kRefusalAlert);
   EXPECT_EQ(message["status"], "firing");
   ASSERT_EQ(message["alerts"].size(), 1u) << message.dump();
   const auto& alert = message["alerts"][0];
